The tests for closing the modulation overlay spell out the same steps several times. Moving the pointer and pressing a button each build their own peer mouse events, and only the press checks that a peer exists. Dismissing the overlay's menu and waiting for its count to drop is written out in two tests, and the desktop fixture keeps a raw editor pointer beside the accessor it already inherits. Please state each of these once, so that a later change cannot leave the variants disagreeing. A missing peer should fail the test for moves as well as presses. Keep every existing check.

The weakest spot is the pair moveTo and press in EditorOnDesktop. Both place the real pointer with juce::Desktop::setMousePosition, both call handleMouseEvent on the window's peer with the same source type and position, and both pump messages afterwards. Between them the long handleMouseEvent call appears four times. The only real differences are which buttons are held in each event, how many events there are, and how long the messages are pumped: 20 ms for a move and 60 ms for a press.

The copies have already drifted apart. press fetches the peer and guards it with ASSERT_NE, whereas moveTo dereferences window->getPeer() directly. If the window had no peer, a press would record a clean test failure, but a move would go through a null pointer and probably take the whole test binary down. The comment about the X pointer also sits only above moveTo, although press moves that pointer for the same reason.

I want one function, sendMouse, that takes a position and the list of button states to send there. moveTo then sends a single event with no button, and press sends three: no button, the given button, no button. The peer check, the pointer placement and the time base live in sendMouse, so both paths get them. What remains in the two callers is what distinguishes them, namely the button sequence and the pumping time.

Take moveTo at (700, 30) with a current time of T. Today the peer receives one event at (700, 30) with empty ModifierKeys and time T, and the new form sends that same event. For press at the same point with the right button, today's events carry no button at T, the right button at T + 1 and no button at T + 2. The loop in sendMouse starts at T and increments after each event, so it produces the same three states with the same three times.

One detail needs a decision. The present calls mix literal 0.0f with the named constants for pressure and orientation: the arriving event passes 0.0f for both, while the button-down event passes defaultPressure and defaultOrientation. I use the named constants for every event. JUCE intends them for devices that report no such value, which is the case for a mouse, and as far as I know both are zero there. Nothing in these tests depends on pressure, so a separate parameter for it would only preserve an accident.

The alternative is to make press call moveTo first and then send the down and up events. That looks shorter, but moveTo pumps messages for 20 ms, so hover handling would run between the arrival and the button press. Today all three events reach the peer before any pumping in press. I want to keep that, because the tests are about what a press does, and an extra pause in the middle would make it a different scenario.

A std::initializer_list suits the button states, since each caller writes its sequence as a literal and nothing has to be stored. It needs its own standard header, which I include directly instead of relying on another header to bring it in. A vector would work too, but it would add an allocation and suggest a sequence that is built up at run time, which neither caller needs.

The ASSERT_NE moves into sendMouse, and its comment has to change with it. A fatal gtest failure only returns from the function that contains it, so moveTo or press still pumps messages and the test carries on. The present comment says that the test fails at its next check. That is not certain for a move, because a move may be followed by a check that the summary is null. What is certain is that the test already counts as failed, so the comment should say that.

The second repetition is the menu dismissal. Both kit tests call juce::PopupMenu::dismissAllActiveMenus and then wait up to 2000 ms until getMenusOpen returns 0. The reason for waiting is explained in only one of them. I put the two steps into a free function, dismissMenus, and move the explanation there. The note that a press sent while the count is still 1 would be left to the menu stays in the outside-press test, because it concerns the press that follows in that test.

dismissMenus returns a bool and does not assert by itself. With ASSERT_TRUE kept in each test, a timeout is still reported at the line of the test that needed the menu gone, and it still ends that test at once. An assertion inside the helper would only leave the helper. The test would then go on to press outside, or to check the focus, with a menu still counted as open, and the later failures would hide the first one.

The outside-press test also claims that the same press which did nothing while the menu was open closes the overlay afterwards. At present that rests on two identical mouseDown lines aimed at elsewhere at (10, 10). If someone changed one position and not the other, the comment would become false and the argument of the test would weaken. A local lambda, pressOutside, makes both presses the same by construction. It belongs in the test because it captures that test's own overlay and sibling component.

The third repetition is the member e. The inherited editor() already returns window->editor, as SetUp itself uses it to fill e. The pointer adds only a second route to the same object, along with a comment warning that it must not be used before SetUp or after TearDown. Without it, SetUp calls editor().refreshMakeState() after open(), and knob, overlay, summary and the child counts go through editor(). The comment about the order of the setup stays correct, because editor() is still valid only once open() has run.

In the test that replaces one overlay with another, the right button already has the local name right, while the left button is constructed in full in two calls. Adding left beside right makes the presses read alike. The press inside the second overlay still aims at the centre of its bounds moved down by 20, and the press outside still goes to emptySpot. For coordinates, getLocalArea now receives the address of editor() where it received e, which is the same component.

This needs no new test case, since the existing cases already exercise each shared step. They pin down that the count of menus reaches 0, that the close count goes from 0 to 1 only after settling, and that the number of child components returns to children after the outside press. All of those expectations keep their values. What I would check when running them is the move path, because it now goes through the same function as the press, and the summary probably depends on that event arriving as before.

@@ -11,6 +11,7 @@
 #include "ui/widgets/ZavikKnob.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,14 @@
 
 constexpr int cutoff = (int) vt::ModTarget::cutoff;
 constexpr int resonance = (int) vt::ModTarget::resonance;
+
+// Dismisses the open menus. The overlay's menu count drops through the message loop, so this waits
+// up to 2000 ms for it; false when a menu is still counted then.
+bool dismissMenus (const ZavikModOverlay& overlay)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpMessagesUntil ([&overlay] { return overlay.getMenusOpen() == 0; }, 2000);
+}
 
 TEST (ModulationOverlayClosing, EscapeWithoutModifiersClosesByAPostedMessage)
 {
@@ -64,21 +73,21 @@
     OverlayKit::settle();
     EXPECT_EQ (kit.closes, 0);
 
+    const auto pressOutside = [&] { overlay.mouseDown (mouseEventFor (elsewhere, { 10.0f, 10.0f })); };
+
     // While its menu shows, a press outside is the menu's business.
     overlay.getAddSourceKey().onClick();
     EXPECT_EQ (overlay.getMenusOpen(), 1);
-    overlay.mouseDown (mouseEventFor (elsewhere, { 10.0f, 10.0f }));
+    pressOutside();
     OverlayKit::settle();
     EXPECT_EQ (kit.closes, 0);
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The menu count drops through the message loop, so the test waits up to 2000 ms for it. A
-    // press sent while the count is still 1 would be left to the menu.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return overlay.getMenusOpen() == 0; }, 2000));
+    // A press sent while the count is still 1 would be left to the menu.
+    ASSERT_TRUE (dismissMenus (overlay));
     EXPECT_TRUE (routesOf (kit.model, cutoff).empty()); // dismissed: nothing added
 
     // The same press that did nothing while the menu was open closes now, so it was the open menu
     // that held it back.
-    overlay.mouseDown (mouseEventFor (elsewhere, { 10.0f, 10.0f }));
+    pressOutside();
     EXPECT_EQ (kit.closes, 0);
     OverlayKit::settle();
     EXPECT_EQ (kit.closes, 1);
@@ -105,8 +114,7 @@
     // Moves the focus by hand. If it stayed on the overlay, the check after the dismissal would
     // pass without the overlay having taken the focus back.
     elsewhere.grabKeyboardFocus();
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return overlay.getMenusOpen() == 0; }, 2000));
+    ASSERT_TRUE (dismissMenus (overlay));
     EXPECT_TRUE (overlay.hasKeyboardFocus (true));
 
     // Escape goes where the focus is, as the peer sends it.
@@ -121,20 +129,15 @@
 // The editor on the desktop with its knobs wired for modulation, driven by mouse events through its peer.
 struct EditorOnDesktop : vt::test::EditorFixture
 {
-    // Not owned: it points at the editor that open() made and is set in SetUp, so it must not be
-    // used before that or after TearDown.
-    VizidazoziEditor* e = nullptr;
-
     void SetUp() override
     {
         // The order matters: the base fixture is set up first, then open() makes the editor, and
         // only then can editor() hand out a reference to it.
         EditorFixture::SetUp();
         open();
-        e = &editor();
         // RESONANCE takes the mouse only while the filter is on.
         processor.parameters.getParameter ("filterOn")->setValueNotifyingHost (1.0f);
-        e->refreshMakeState();
+        editor().refreshMakeState();
         // Creates the peer that moveTo and press send their events to. The messages are pumped
         // afterwards so that the window has settled before a test measures or presses anything.
         window->addToDesktop (0);
@@ -152,39 +155,39 @@
     }
 
     // Dereferences without a check, so target must be a valid index of a control that has a knob.
-    vt::ZavikKnob& knob (int target) { return *e->modulationKnobs[(size_t) target]; }
+    vt::ZavikKnob& knob (int target) { return *editor().modulationKnobs[(size_t) target]; }
     // Gives null when no overlay is open, which the tests use as the sign that it has closed. The
     // pointer must be fetched again after a press, since the overlay may have been replaced.
-    vt::ZavikModOverlay* overlay() { return dynamic_cast<vt::ZavikModOverlay*> (e->modulationOverlay.get()); }
-    vt::ZavikModSummary* summary() { return dynamic_cast<vt::ZavikModSummary*> (e->modulationSummary.get()); }
+    vt::ZavikModOverlay* overlay() { return dynamic_cast<vt::ZavikModOverlay*> (editor().modulationOverlay.get()); }
+    vt::ZavikModSummary* summary() { return dynamic_cast<vt::ZavikModSummary*> (editor().modulationSummary.get()); }
     // Returns window coordinates, the space in which the peer takes its mouse positions.
     juce::Point<int> centreOf (juce::Component& c) { return window->getLocalArea (&c, c.getLocalBounds()).getCentre(); }
 
+    // Sends the peer one mouse event per entry of buttons, in that order and all at the same place.
     // The X pointer goes there too: the framework checks it after the component tree changes.
-    void moveTo (juce::Point<int> at)
-    {
-        juce::Desktop::setMousePosition (window->localPointToGlobal (at));
-        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys(), 0.0f,
-                                             0.0f, juce::Time::currentTimeMillis());
-        pumpMessagesFor (20);
-    }
-
-    void press (juce::Point<int> at, juce::ModifierKeys button)
+    void sendMouse (juce::Point<int> at, std::initializer_list<juce::ModifierKeys> buttons)
     {
         auto* peer = window->getPeer();
-        // A fatal failure here leaves press only, not the test that called it, so that test goes
-        // on and fails at its next check.
+        // A fatal failure here leaves sendMouse only: the test goes on, but counts as failed already.
         ASSERT_NE (peer, nullptr);
         juce::Desktop::setMousePosition (window->localPointToGlobal (at));
-        // One time base with steps of 1 ms keeps the three events in order: the pointer arrives
-        // with no button, the button goes down, the button comes up.
-        const auto time = juce::Time::currentTimeMillis();
-        const auto pos = at.toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, juce::ModifierKeys(), 0.0f, 0.0f, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, button, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, juce::ModifierKeys(), 0.0f,
-                                juce::MouseInputSource::defaultOrientation, time + 2);
+        // One time base with steps of 1 ms keeps the events in order.
+        auto time = juce::Time::currentTimeMillis();
+        for (const auto& held : buttons)
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), held,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time++);
+    }
+
+    void moveTo (juce::Point<int> at)
+    {
+        sendMouse (at, { juce::ModifierKeys() });
+        pumpMessagesFor (20);
+    }
+
+    void press (juce::Point<int> at, juce::ModifierKeys button)
+    {
+        // The pointer arrives with no button, the button goes down, the button comes up.
+        sendMouse (at, { juce::ModifierKeys(), button, juce::ModifierKeys() });
         pumpMessagesFor (60);
     }
 };
@@ -194,10 +197,11 @@
 
 TEST_F (EditorOnDesktop, TheOpeningPressIsNotAnOutsidePressAndAnotherKnobReplacesTheOverlay)
 {
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     // Taken before an overlay exists, as the base for the later counts: one more child with an
     // overlay open, the same number once it has closed.
-    const int children = e->getNumChildComponents();
+    const int children = editor().getNumChildComponents();
     press (centreOf (knob (cutoff)), right);
     auto* first = overlay();
     ASSERT_NE (first, nullptr);
@@ -215,15 +219,14 @@
     EXPECT_EQ (second->getTarget(), resonance);
     // One child more than at the start, not two: the first overlay has left the editor and is not
     // just hidden behind the second.
-    EXPECT_EQ (e->getNumChildComponents(), children + 1);
+    EXPECT_EQ (editor().getNumChildComponents(), children + 1);
 
     // A press inside it keeps it; a press outside it closes it.
-    press (window->getLocalArea (e, second->getBounds()).getCentre().translated (0, 20),
-           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    press (window->getLocalArea (&editor(), second->getBounds()).getCentre().translated (0, 20), left);
     EXPECT_NE (overlay(), nullptr);
-    press (emptySpot, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    press (emptySpot, left);
     EXPECT_EQ (overlay(), nullptr);
-    EXPECT_EQ (e->getNumChildComponents(), children);
+    EXPECT_EQ (editor().getNumChildComponents(), children);
 }
 
 TEST_F (EditorOnDesktop, TheSummaryFollowsThePointerOverKnobsWithRoutes)
